The upload tests say too little about a refusal for shared pins. No case has more than one shared pin, or more than two entries on one pin. None uploads a refused list again, unchanged or partly mended, or replaces the whole list while entries are marked. None checks that such a refusal leaves the device list and an earlier widget description alone, and the "Multi Rgb" refusal does not check that the busy dialog stays shut. The marks tell the user which entries to fix, so wrong or stale ones mislead. Please cover these cases without weakening existing checks.

The state offers `pinClashes()`, which holds the main pins that the last upload refused because entries share them, and which is empty again at the next change of the list. Each `SharedPin` carries a pin and the 0-based positions of its entries. The screen probably draws its marks from exactly this, so the details matter: which positions, in what order, and for how long.

The present check at the end of `sharedPinsHoldUntilTheListChanges` only compares `pinClashes().isEmpty()` with `change != u"palette"_s`. That pins down when the marks go, but says nothing about which marks there are. The rest of that test probably works with a single shared pin, so a state that kept only the first pin it found, or only the first two entries of a pin, could still pass.

The rows of that test have a gap as well. They cover the pin editor, the removal, the name, the icon and the palette, but no row replaces the whole list. That is the change where stale marks do the most harm, because the old positions then point at entries that have nothing to do with the refusal.

The "Multi Rgb" part of `validationRefusal` checks the message and the absence of marks. It does not check that the busy dialog stays closed. A refusal that opened the dialog and left it there would go unnoticed in that part, so I add `busyOpen()` and `loadingOpen()` checks next to the message check.

For the marks themselves I want a table, because the cases differ only in the pins and in the expected result. Writing each list as JSON text would bury the one number that matters in a payload like `0201050d00c800`. I therefore build the lists from pins: `relaysOn({5, 4, 5, 4})` makes four relays whose payload bytes are 2, 1, the pin, 13, 0, 200 and 0. For pin 5, `byteListToHexString` turns these bytes into `0201050d00c800`. Every entry also gets a name and an icon, because the same helper has to serve an upload that passes validation and goes on to build a description.

The expected side needs a readable form too. `SharedPin` is a plain struct without a comparison, and comparing it field by field in every row would be long. `marksOf` writes each clash as the pin, a colon and the positions, so a failing row prints something like `5: 0 2` instead of a bare false. I keep this as a test helper, since nothing in the program needs such a text.

Take pins 5, 4, 5, 4 as an example. Nothing in the present lines says what the state should report for such a list. With the new table the result must be `5: 0 2` followed by `4: 1 3`. Pin 5 comes first because its first entry stands at position 0, although 4 is the smaller number. This row therefore catches a result sorted by pin number, as well as one that stops after the first clash.

The other rows each add one thing. Pins 5, 5, 5 must give `5: 0 1 2`, so a third user of a pin is not lost. Pins 4, 5, 5 must give `5: 1 2`, so an unshared entry at the front neither appears nor shifts the positions. Pins 4, 5, 5, 4 must give `4: 0 3` and `5: 1 2`, so one pair enclosing another keeps both complete. In each row the user still gets exactly one message.

For the whole-list change I extend the existing table rather than write a separate test, because the count of `changed()` and the emptiness check apply to it unchanged. The row and the branch have to come together. With a `replace` row alone, the value would fall through to the final `else`, toggle the palette and leave the marks standing, while the last line expects them gone. With the branch, `replaceDeviceList` puts in one relay on pin 4, `changed()` has to come once, and the marks have to be empty.

Next comes the sequence a user goes through: upload, get refused, upload again, repair something, upload once more. Three relays on pin 5 are uploaded twice without a change. The message then stands twice, but the marks must still be `5: 0 1 2`, which rules out a list that grows with each attempt. Then `changetimerremove(1)` clears the marks even though two entries still clash, because the state forgets at any change and does not check again by itself.

The following upload has to find the remaining clash with the current positions, `5: 0 1`. An implementation that remembered the old positions would report 0 and 2 here. After a second removal only one relay is left, the upload passes validation and stops at "Device Not Connected!" with the busy dialog open. The description's type is then `1socket`. I choose removal over moving a relay to another pin, because a single relay is the simplest list to build a description from and the test need not rely on how several relays are described.

The last case is about what a refusal must not touch. The session validates the list first and only then builds the description, writing ids into the entries as it does so. A refusal for shared pins should therefore leave the entries exactly as they were given. The test compares the whole `deviceList()` with the list it put in, which catches an id written too early as well as any other stray change.

The same case covers the description. One relay on pin 5 is uploaded first and ends at the connection check, so `fullwidget()` is not empty. After the dialog is closed and the messages are cleared, two relays on pin 5 are refused, and `fullwidget()` must still equal the earlier value. Checking this on a fresh state would be weaker, since an empty object before and after would hide a refusal that resets the description.

I leave out Wi-Fi LEDs and serial sensors, which are exempt from the clash rule. An upload with them goes on to other checks whose outcome I would have to assume, and the rule itself is better pinned where `sharedMainPins` is tested directly. Everything here ends before the device and the network, so the new cases need no waits and no change to the fixture. All existing checks stay as they are.

@@ -19,6 +19,10 @@
     void validationRefusal();
     void sharedPinsHoldUntilTheListChanges_data();
     void sharedPinsHoldUntilTheListChanges();
+    void sharedPinsMarkEveryEntry_data();
+    void sharedPinsMarkEveryEntry();
+    void sharedPinsFoundAnewUntilMended();
+    void refusalKeepsListAndDescription();
     void buildFailureKeepsDescription();
     void notConnected();
     void emptyDescription();
@@ -28,6 +32,34 @@
     std::unique_ptr<StateFixture> m_fixture;
     ConfigState *m_state = nullptr;
 };
+
+// One named relay with an icon on each of these main pins, in this order.
+static DeviceList relaysOn(const QList<int> &pins)
+{
+    DeviceList list;
+    for (const int pin : pins) {
+        DeviceEntry entry = DeviceEntry::object();
+        setEntryText(entry, "data", byteListToHexString({2, 1, pin, 13, 0, 200, 0}));
+        setEntryText(entry, "name", u"Relay %1"_s.arg(list.size() + 1));
+        setEntryText(entry, "Icon", u"1"_s);
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// The shared pins as texts that a failed comparison can print: "5: 0 2" is
+// pin 5, shared by the entries at positions 0 and 2.
+static QStringList marksOf(const QList<SharedPin> &clashes)
+{
+    QStringList marks;
+    for (const SharedPin &clash : clashes) {
+        QStringList positions;
+        for (const int position : clash.positions)
+            positions << QString::number(position);
+        marks << u"%1: %2"_s.arg(clash.pin).arg(positions.join(u' '));
+    }
+    return marks;
+}
 
 void TestConfigStateUpload::init()
 {
@@ -62,6 +94,8 @@
         {"data":"0301040d00c800","name":"B"}])").get<DeviceList>());
     m_state->upload();
     QCOMPARE(m_fixture->screen.messages, QStringList{u"Multi Rgb"_s});
+    QVERIFY(!m_fixture->screen.busyOpen());
+    QVERIFY(!m_state->loadingOpen());
     QVERIFY(m_state->pinClashes().isEmpty());
 }
 
@@ -73,6 +107,7 @@
     QTest::newRow("remove") << u"remove"_s;
     QTest::newRow("name") << u"name"_s;
     QTest::newRow("icon") << u"icon"_s;
+    QTest::newRow("whole list") << u"replace"_s;
     QTest::newRow("palette only") << u"palette"_s; // not a change of the list
 }
 
@@ -99,10 +134,86 @@
         m_state->applyName(0, u"Air"_s);
     else if (change == u"icon"_s)
         m_state->setIcon(1, 3);
+    else if (change == u"replace"_s)
+        m_state->replaceDeviceList(relaysOn({4}));
     else
         m_state->togglePalette();
     QCOMPARE(changed.count(), 1);
     QCOMPARE(m_state->pinClashes().isEmpty(), change != u"palette"_s);
+}
+
+void TestConfigStateUpload::sharedPinsMarkEveryEntry_data()
+{
+    QTest::addColumn<QList<int>>("pins"); // of relays, in list order
+    QTest::addColumn<QStringList>("marks");
+    QTest::newRow("three on one pin") << QList<int>{5, 5, 5} << QStringList{u"5: 0 1 2"_s};
+    QTest::newRow("after an unshared pin") << QList<int>{4, 5, 5} << QStringList{u"5: 1 2"_s};
+    // Shared pins come in the order of their first entries, not of their
+    // numbers.
+    QTest::newRow("two pins in turn") << QList<int>{5, 4, 5, 4} << QStringList{u"5: 0 2"_s, u"4: 1 3"_s};
+    QTest::newRow("one pair inside another") << QList<int>{4, 5, 5, 4}
+                                             << QStringList{u"4: 0 3"_s, u"5: 1 2"_s};
+}
+
+void TestConfigStateUpload::sharedPinsMarkEveryEntry()
+{
+    QFETCH(QList<int>, pins);
+    QFETCH(QStringList, marks);
+    m_state->replaceDeviceList(relaysOn(pins));
+    m_state->upload();
+    // One message, however many pins are shared.
+    QCOMPARE(m_fixture->screen.messages, QStringList{u"You Use Same Gpios(pin) Try Change!!"_s});
+    QCOMPARE(marksOf(m_state->pinClashes()), marks);
+}
+
+void TestConfigStateUpload::sharedPinsFoundAnewUntilMended()
+{
+    const QString refusal = u"You Use Same Gpios(pin) Try Change!!"_s;
+    // Uploaded twice as it is, the list gets the same marks, not more.
+    m_state->replaceDeviceList(relaysOn({5, 5, 5}));
+    m_state->upload();
+    m_state->upload();
+    QCOMPARE(m_fixture->screen.messages, (QStringList{refusal, refusal}));
+    QCOMPARE(marksOf(m_state->pinClashes()), QStringList{u"5: 0 1 2"_s});
+
+    // One entry less clears the marks but mends nothing: the next upload
+    // marks the two that are left, by their new positions.
+    m_state->changetimerremove(1);
+    QVERIFY(m_state->pinClashes().isEmpty());
+    m_fixture->screen.messages.clear();
+    m_state->upload();
+    QCOMPARE(m_fixture->screen.messages, QStringList{refusal});
+    QCOMPARE(marksOf(m_state->pinClashes()), QStringList{u"5: 0 1"_s});
+
+    // Mended: the upload gets as far as the connection check.
+    m_state->changetimerremove(1);
+    m_fixture->screen.messages.clear();
+    m_state->upload();
+    QCOMPARE(m_fixture->screen.messages, QStringList{u"Device Not Connected!"_s});
+    QVERIFY(m_fixture->screen.busyOpen());
+    QVERIFY(m_state->pinClashes().isEmpty());
+    QCOMPARE(QString::fromStdString(m_state->fullwidget()["type"].get<std::string>()), u"1socket"_s);
+}
+
+void TestConfigStateUpload::refusalKeepsListAndDescription()
+{
+    m_state->replaceDeviceList(relaysOn({5}));
+    m_state->upload();
+    QCOMPARE(m_fixture->screen.messages, QStringList{u"Device Not Connected!"_s});
+    const ordered_json earlier = m_state->fullwidget();
+    QVERIFY(!earlier.empty());
+    m_fixture->screen.closeBusy();
+    m_fixture->screen.messages.clear();
+
+    // Refused before the build: no ids in the entries, no other description.
+    const DeviceList shared = relaysOn({5, 5});
+    m_state->replaceDeviceList(shared);
+    m_state->upload();
+    QCOMPARE(m_fixture->screen.messages, QStringList{u"You Use Same Gpios(pin) Try Change!!"_s});
+    QVERIFY(!m_fixture->screen.busyOpen());
+    QVERIFY(!m_state->loadingOpen());
+    QVERIFY(m_state->deviceList() == shared);
+    QVERIFY(m_state->fullwidget() == earlier);
 }
 
 void TestConfigStateUpload::buildFailureKeepsDescription()
